In the back-office gateway, each cloud collection's name and the key that takes the server's time are written out again at every call. "parties" appears in three operations and its "updatedAt" key in two, while "expenses" and "inventory" are each spelled once for the push and once for the deletion. A typo in one of them would silently write or delete in the wrong place. State each record collection's name and server-time key once, and have its pushes and deletions rely on that. Documents written, paths, operation names and merge behaviour must stay as they are.

The sync operations for whole records all have the same shape. Each one passes five values to pushRecord: an operation name, a collection name, the record's id, the record's map and the name of the key that takes the server's time. The last four always belong together, because the id and the map come from one record, and the collection fixes the key. The present signature hides this, since the operation, the collection, the id and the server key are all plain QString parameters, and the compiler accepts them in any order or combination.

The cost shows most clearly with parties. syncParty, syncPartyFields and deleteParty each spell "parties", and the first two each spell "updatedAt". If one of the strings is changed or mistyped, whole records and partial updates end up in different collections, or stamp different keys, and nothing fails at compile time. At run time a wrong collection name is still a valid path, so the write probably succeeds in the wrong place. Expenses and inventory items carry the same risk between their push and their deletion.

The keys also do not follow a pattern that a reader could guess. Parties use "updatedAt", expenses and stock movements use "createdAt", inventory items use "serverUpdatedAt", and attendance and salary payments use "serverSavedAt". Saved documents depend on these names, so making them uniform is out of the question. What I can do is put each key next to the collection it belongs to, so that the differences can be read in one place.

I therefore introduce a small struct, RecordCollection, with a name and a serverKey, and one constant for each of the six record collections. A push takes the constant as a whole, so it cannot combine one collection with the key of another. A deletion needs only the name and reads it from the same constant. The inventory requests stay with kRequests, because the status update sends no server time, and giving them a serverKey would suggest a stamp that does not exist.

Another way would be separate string constants for names and for keys, in the manner of kRequests. That removes the repeated literals, but it leaves the pairing to each call, and the pairing is the part that is easy to get wrong. I also consider a trait specialised on the record type, so that a call would not name the collection at all. That is more machinery than six collections need, and the deletions and syncPartyFields do not have a record object, so they would have to name the type explicitly anyway.

With the pair in one argument, pushRecord can take the record itself and read id and toMap() from it. All six record types have both members, so a function template covers them without a common base class. A call such as the one in syncSalaryPayment then says only what is specific to it: the operation, the collection and the payment. The id and the map can no longer come from two different records.

The lifetime of the arguments needs care. Today pushRecord is a coroutine and takes everything by value, because it can suspend while its caller's temporaries disappear. If I kept it as a coroutine and switched to references, it would be correct only as long as every caller awaits it in the same expression. Instead I make it an ordinary function that returns the task of pushDocument. pushDocument declares its parameters by value, so it owns copies of the operation, the name and the id, and it owns the finished map. The references in pushRecord are needed only until it returns.

This does not change how a failure travels. If toMap() throws, the exception leaves pushRecord inside the body of the calling coroutine, for example syncExpense, and that coroutine's task carries it, just as it does when the map is built in the argument list today. Errors of the write itself are still the business of pushDocument, which logs them under the operation name it receives, and those names are the same strings as before.

Take a party with id "p1" and an active root "restaurants/u1". Under the present lines syncParty passes "parties", "p1", the party's map and "updatedAt", and pushDocument gets the map with the server-time marker under "updatedAt" and false as its last argument, so the target is "restaurants/u1/parties/p1". Under the new lines pushRecord reads "parties" and "updatedAt" from kParties and "p1" from the party, and pushDocument gets the same five values. The document is replaced as a whole in both cases.

For syncPartyFields with the id "p1" and fields that hold only a "phone" entry, the present lines send "phone" and the "updatedAt" marker with true, so the write merges into the existing document. The new lines take both strings from kParties and still pass true. I keep this operation on pushDocument directly, since pushRecord stands for whole records and always passes false. The credit feature starts this call without waiting for it, which still works because the id is copied and the fields are moved into the operation's own parameters, and both are moved from there into pushDocument.

The constants are namespace-scope objects holding QString members, so they are initialised at start-up like kRequests. An operation called during the static initialisation of another source file could see them empty, whereas the present literals are built at the call. I consider this acceptable, because these operations need an installed cloud store to do anything, and that is installed by the start-up code, which probably runs from main. The closing sentence of the header comment also has to change, since a new record type now declares its key in a constant and not at the call.

A test should pin down the pairs, because they are what saved data relies on. For each of the six record types it should push one record through a recording store and check the full path, the key that holds the server-time marker and that the write is not a merge. One case for syncPartyFields should check the same path and key with a merge, and one for each of the three deletions should check that it targets the path its push writes to. Such checks hold for the present lines as well, so they show that the restructuring leaves the writes alone.

@@ -4,7 +4,8 @@
  * pushRecord, which adds one server-time key and hands the map to pushDocument; deletions go to
  * removeDocument. Calls that send only some keys use pushDocument directly with true as its last
  * argument, where pushRecord passes false. The key that takes the server time differs by
- * collection, so a new record type must name its own.
+ * collection, so each RecordCollection constant holds it beside the collection's name; a new record
+ * type adds a constant of its own.
  */
 #include "cloud/value/field_value.h"
 #include "core/firebase/firebase_internal.h"
@@ -19,6 +20,21 @@
 
 const QString kRequests = QStringLiteral("inventory_requests");
 
+// One collection of records under the active root, with the key of its documents that takes the
+// server's time. Pushes and deletions of a record both go by its constant below, so they cannot
+// disagree. Saved documents hold these keys: they stay as they are, although they differ.
+struct RecordCollection {
+    QString name;
+    QString serverKey;
+};
+
+const RecordCollection kParties{QStringLiteral("parties"), QStringLiteral("updatedAt")};
+const RecordCollection kExpenses{QStringLiteral("expenses"), QStringLiteral("createdAt")};
+const RecordCollection kInventory{QStringLiteral("inventory"), QStringLiteral("serverUpdatedAt")};
+const RecordCollection kStockMovements{QStringLiteral("inventory_movements"), QStringLiteral("createdAt")};
+const RecordCollection kAttendance{QStringLiteral("attendance"), QStringLiteral("serverSavedAt")};
+const RecordCollection kSalaryPayments{QStringLiteral("salary_payments"), QStringLiteral("serverSavedAt")};
+
 // The record's own map plus the one server-time key its collection adds.
 QVariantMap withServerTime(QVariantMap map, const QString &key) {
     // The value is a marker that the server replaces with its own clock when it applies the write,
@@ -28,63 +44,58 @@
     return map;
 }
 
-// The parameters are taken by value because the coroutine can suspend and outlive the caller's
-// temporaries, such as the map built by toMap().
-QCoro::Task<> pushRecord(QString operation, QString collection, QString id, QVariantMap map, QString serverKey) {
-    co_await firebase::detail::pushDocument(std::move(operation), std::move(collection), std::move(id),
-                                            withServerTime(std::move(map), serverKey), false);
+// Writes a whole record, of any type with an id and a toMap(), to its collection. This is no
+// coroutine itself: it returns the task of pushDocument, which takes its parameters by value, so
+// the references here are needed only until this function returns.
+template <typename Record>
+QCoro::Task<> pushRecord(const QString &operation, const RecordCollection &collection, const Record &record) {
+    return firebase::detail::pushDocument(operation, collection.name, record.id,
+                                          withServerTime(record.toMap(), collection.serverKey), false);
 }
 
 }  // namespace
 
 QCoro::Task<> FirebaseService::syncParty(Party party) {
-    co_await pushRecord(QStringLiteral("syncParty"), QStringLiteral("parties"), party.id, party.toMap(),
-                        QStringLiteral("updatedAt"));
+    co_await pushRecord(QStringLiteral("syncParty"), kParties, party);
 }
 
 // Takes only the changed keys, so it must pass true where a whole record passes false. It reports
 // under the same operation name as syncParty.
 QCoro::Task<> FirebaseService::syncPartyFields(QString partyId, QVariantMap fields) {
-    co_await firebase::detail::pushDocument(QStringLiteral("syncParty"), QStringLiteral("parties"), std::move(partyId),
-                                            withServerTime(std::move(fields), QStringLiteral("updatedAt")), true);
+    co_await firebase::detail::pushDocument(QStringLiteral("syncParty"), kParties.name, std::move(partyId),
+                                            withServerTime(std::move(fields), kParties.serverKey), true);
 }
 
 QCoro::Task<> FirebaseService::deleteParty(QString partyId) {
-    co_await firebase::detail::removeDocument(QStringLiteral("deleteParty"), QStringLiteral("parties"), partyId);
+    co_await firebase::detail::removeDocument(QStringLiteral("deleteParty"), kParties.name, partyId);
 }
 
 QCoro::Task<> FirebaseService::syncExpense(Expense expense) {
-    co_await pushRecord(QStringLiteral("syncExpense"), QStringLiteral("expenses"), expense.id, expense.toMap(),
-                        QStringLiteral("createdAt"));
+    co_await pushRecord(QStringLiteral("syncExpense"), kExpenses, expense);
 }
 
 QCoro::Task<> FirebaseService::deleteExpense(QString expenseId) {
-    co_await firebase::detail::removeDocument(QStringLiteral("deleteExpense"), QStringLiteral("expenses"), expenseId);
+    co_await firebase::detail::removeDocument(QStringLiteral("deleteExpense"), kExpenses.name, expenseId);
 }
 
 QCoro::Task<> FirebaseService::syncInventoryItem(InventoryItem item) {
-    co_await pushRecord(QStringLiteral("syncInventoryItem"), QStringLiteral("inventory"), item.id, item.toMap(),
-                        QStringLiteral("serverUpdatedAt"));
+    co_await pushRecord(QStringLiteral("syncInventoryItem"), kInventory, item);
 }
 
 QCoro::Task<> FirebaseService::deleteInventoryItem(QString itemId) {
-    co_await firebase::detail::removeDocument(QStringLiteral("deleteInventoryItem"), QStringLiteral("inventory"),
-                                              itemId);
+    co_await firebase::detail::removeDocument(QStringLiteral("deleteInventoryItem"), kInventory.name, itemId);
 }
 
 QCoro::Task<> FirebaseService::syncStockMovement(StockMovement movement) {
-    co_await pushRecord(QStringLiteral("syncStockMovement"), QStringLiteral("inventory_movements"), movement.id,
-                        movement.toMap(), QStringLiteral("createdAt"));
+    co_await pushRecord(QStringLiteral("syncStockMovement"), kStockMovements, movement);
 }
 
 QCoro::Task<> FirebaseService::syncAttendance(AttendanceRecord record) {
-    co_await pushRecord(QStringLiteral("syncAttendance"), QStringLiteral("attendance"), record.id, record.toMap(),
-                        QStringLiteral("serverSavedAt"));
+    co_await pushRecord(QStringLiteral("syncAttendance"), kAttendance, record);
 }
 
 QCoro::Task<> FirebaseService::syncSalaryPayment(SalaryPayment payment) {
-    co_await pushRecord(QStringLiteral("syncSalaryPayment"), QStringLiteral("salary_payments"), payment.id,
-                        payment.toMap(), QStringLiteral("serverSavedAt"));
+    co_await pushRecord(QStringLiteral("syncSalaryPayment"), kSalaryPayments, payment);
 }
 
 QCoro::Task<> FirebaseService::updateInventoryRequestStatus(QString requestId, QString status) {
